Lossy decoding, scalar counting and scalar truncation decode text one character at a time, even when the text is a long stretch of plain ASCII. `lossy_utf8` also appends to its result once per character. Most of the text that passes through these helpers is probably ASCII, so large inputs pay for decoding that they do not need.

Make `lossy_utf8`, `count_scalars` and `truncate_scalars` cheap on long ASCII stretches, and make `truncate_scalars` return at once when the byte length already fits the limit. Results must stay identical for well-formed and ill-formed input, including where each U+FFFD ends.

The three helpers share one shape today: a loop that calls `decode_one` at the current position and moves on by whatever it reports. For a 100,000-byte ASCII text, that means 100,000 calls, each of which builds a `Decoded` with a code point, a length and a consumed count. `count_scalars` and `truncate_scalars` never look at the code point, and for ASCII the length is always 1, so nearly all of that work is thrown away.

`lossy_utf8` has a second cost. It reserves `bytes.size()` up front, so allocation is not the issue, but it then calls `out.append` with a fresh `substr` for every well-formed scalar. Plain ASCII is therefore copied one byte at a time, with the bookkeeping of an append around each byte. A contiguous stretch of well-formed bytes can be copied with one call.

The callers make this worth doing. The text prefix code truncates a piece with `truncate_scalars` and then runs `count_scalars` over the part it kept, so the same bytes are walked twice. The toast code also passes its text through `truncate_scalars`, and there the text is probably often shorter than the limit.

The fact I rely on is that an ASCII byte always stands alone in UTF-8. It is one scalar of one byte, it cannot continue a longer sequence, and it cannot belong to an ill-formed run. A walk that starts on a sequence boundary can therefore jump over any number of ASCII bytes and still be on a boundary. So I can skip ASCII in bulk and leave everything else to `decode_one`, which keeps it the single authority on how far an ill-formed run extends.

For the skipping I want one internal function, `skip_ascii`, that takes the text, a start and a limit, and returns the first non-ASCII position or the limit. It loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests the top bit of each byte with a single mask. `memcpy` keeps the load legal at any alignment, and the mask is the same in every byte, so byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes remain before the limit, a plain byte loop finds the exact position. I could compute that position from the word with a bit count, but then byte order would matter, and the byte loop runs at most seven steps past the last clean word.

There are alternatives. `count_scalars` could count the bytes that are not continuation bytes, which is fast for every script. That is only right for well-formed input, though: a stray continuation byte would count as nothing, while today it counts as one U+FFFD. The header asks for valid text there, but the comment at the top of the file promises that `count_scalars` agrees with `lossy_utf8`, and I do not want to weaken that promise for speed.

Another option is to let `lossy_utf8` run `is_valid_utf8` first and copy the whole input when it passes. At least one caller, the URL host code, already validates and only calls `lossy_utf8` when that check fails, so there the extra pass would be pure waste. Copying well-formed stretches in blocks gets the same benefit in one pass and also helps when a long text contains a single bad byte.

In `lossy_utf8` I keep a position named `pending`, the start of the well-formed bytes that have not been copied yet. Well-formed multi-byte scalars just move `i` forward and stay in the block. Only an ill-formed run forces a copy: the bytes from `pending` up to `i` go out, then U+FFFD, and `pending` moves to just after the run. After the loop, the remainder from `pending` has to be appended, because a text with no errors is copied only there. If the text ends in an ill-formed run, `pending` equals `bytes.size()` and `substr` yields an empty view, which is harmless.

Take `abc`, a byte FF, then `def`, seven bytes in all. FF never occurs in well-formed UTF-8, so `decode_one` reports length 0 and consumed 1 for it. The present loop makes three one-byte appends, adds the three bytes of U+FFFD, and makes three more one-byte appends, giving nine bytes. The new loop stops at position 3, appends `abc` as one block, adds U+FFFD, sets `pending` to 4, and appends `def` after the loop. The nine bytes are the same.

`truncate_scalars` needs more care, because its bound is in scalars and a long ASCII run can overshoot it. I keep the number of scalars still allowed in `left`, and cap each run at `left` bytes, since one ASCII byte uses one scalar. The cap is `i + std::min(left, text.size() - i)`: taking the minimum first keeps the sum inside the text, even if a caller passes an enormous `max_scalars`. If the run stops before the cap, a non-ASCII byte is at `i` and at least one scalar is still allowed, so one `decode_one` step is safe. If it reaches the cap, either `left` is zero or the text is finished, and the loop ends. This is what `<algorithm>` is needed for.

For an example, take `abcdefghij`, then é, then `klm`, which is 15 bytes and 14 scalars, with `max_scalars` 12. The present loop calls `decode_one` 12 times and stops at byte 13, after `k`. The new loop caps the first run at byte 12, clears the first eight bytes as one word, reaches byte 10 with the byte loop, and has `left` at 2. One decoded step takes é and moves to byte 12 with `left` at 1. The next run is capped at byte 13 and uses up the last scalar. The prefix is the same 13 bytes, with one call to `decode_one`. On the full text, `count_scalars` adds 10, then 1, then 3, and still returns 14.

The early return in `truncate_scalars` follows from the same arithmetic. Each step of the present loop moves forward by at least one byte, so a text with `text.size() <= max_scalars` is always returned whole, whether or not it is well-formed. Comparing sizes first gives that answer without reading the text. It also covers the empty text, and a limit of 0 on a non-empty text still falls through to the loop, which does nothing and returns an empty prefix.

Both scalar helpers also repeat the same choice between `length` and `consumed`. I move it into `skip_scalar`, together with the remark that an ill-formed run still moves the position forward. The comment at the top needs mending too, because ASCII no longer goes through `decode_one` in these three functions. It should state why the agreement on U+FFFD still holds. Text in a script with few ASCII characters gains little in counting, since each scalar still costs a `decode_one` call plus one failed word test; I accept that in exchange for unchanged results.

Tests should pin down the seams rather than the speed. I would place a two-byte scalar and an FF byte at every offset from 0 to 16 in an ASCII text, and compare `lossy_utf8` and `count_scalars` with a loop over `next_scalar`, which is the documented reference for ill-formed input. `truncate_scalars` should be checked at every limit from 0 to one past the scalar count of the same texts, so that caps falling before, on and after a word boundary are all covered. An ill-formed run at the very end and an empty text complete the set.

@@ -1,11 +1,15 @@
 /*
  * UTF-8 text helpers for validation, lossy decoding, trimming, counting and truncation. Every
  * decoding helper steps through the text with decode_one, which returns either a scalar and its
- * byte length, or length 0 and the byte count of the ill-formed run to skip. Because of this,
- * lossy_utf8, next_scalar and count_scalars all agree on where each U+FFFD ends.
+ * byte length, or length 0 and the byte count of the ill-formed run to skip. lossy_utf8,
+ * truncate_scalars and count_scalars first pass over runs of ASCII with skip_ascii, and use
+ * decode_one for everything else. An ASCII byte is always a scalar of its own and never belongs to
+ * an ill-formed run, so lossy_utf8, next_scalar and count_scalars all agree on where each U+FFFD
+ * ends.
  */
 #include "common/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -65,6 +69,32 @@
   return {cp, needed + 1, needed + 1};
 }
 
+// The top bit of each byte in a word. A word of ASCII has none of them set.
+constexpr std::uint64_t NON_ASCII_BITS = 0x8080808080808080;
+
+// The position of the first non-ASCII byte in [i, limit), or `limit` when there is none.
+// Requires i <= limit <= s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i, std::size_t limit) {
+  while (limit - i >= sizeof(std::uint64_t)) {
+    // memcpy because s.data() + i can have any alignment.
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & NON_ASCII_BITS) != 0) break;
+    i += sizeof(word);
+  }
+  // Either the word at i holds a non-ASCII byte, or less than a word is left. Going byte by byte
+  // finds the exact position without depending on the byte order.
+  while (i < limit && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The position after the scalar or the ill-formed run that starts at `i`.
+std::size_t skip_scalar(std::string_view s, std::size_t i) {
+  const Decoded d = decode_one(s, i);
+  // When length is 0, consumed still moves i forward, so a loop over this cannot stall.
+  return i + (d.length ? d.length : d.consumed);
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -74,16 +104,24 @@
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    Decoded d = decode_one(bytes, i);
-    if (d.length == 0) {
-      out += "\xEF\xBF\xBD";
-      i += d.consumed;
-    } else {
-      out.append(bytes.substr(i, d.length));
+  // Start of the well-formed bytes that are not in `out` yet. They are copied as one block when an
+  // ill-formed run or the end of the text is reached.
+  std::size_t pending = 0;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    i = skip_ascii(bytes, i, bytes.size());
+    if (i == bytes.size()) break;
+    const Decoded d = decode_one(bytes, i);
+    if (d.length != 0) {
       i += d.length;
+      continue;
     }
-  }
+    out.append(bytes.substr(pending, i - pending));
+    out += "\xEF\xBF\xBD";
+    i += d.consumed;
+    pending = i;
+  }
+  out.append(bytes.substr(pending));
   return out;
 }
 
@@ -130,20 +168,37 @@
 }
 
 std::string_view truncate_scalars(std::string_view text, std::size_t max_scalars) {
+  // Every scalar takes at least one byte, so a text this short fits whole.
+  if (text.size() <= max_scalars) return text;
   std::size_t i = 0;
-  for (std::size_t n = 0; n < max_scalars && i < text.size(); ++n) {
-    Decoded d = decode_one(text, i);
-    // When length is 0, consumed still moves i forward, so the loop cannot stall.
-    i += d.length ? d.length : d.consumed;
+  std::size_t left = max_scalars;
+  while (left > 0 && i < text.size()) {
+    // An ASCII byte is one scalar, so a run may cover at most `left` bytes.
+    const std::size_t limit = i + std::min(left, text.size() - i);
+    const std::size_t run_end = skip_ascii(text, i, limit);
+    left -= run_end - i;
+    i = run_end;
+    // Stopping before the limit means a non-ASCII byte is at i and `left` is still above 0.
+    if (i < limit) {
+      i = skip_scalar(text, i);
+      --left;
+    }
   }
   return text.substr(0, i);
 }
 
 std::size_t count_scalars(std::string_view text) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size(); ++n) {
-    Decoded d = decode_one(text, i);
-    i += d.length ? d.length : d.consumed;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // An ASCII byte is one scalar, so a run counts as its length in bytes.
+    const std::size_t run_end = skip_ascii(text, i, text.size());
+    n += run_end - i;
+    i = run_end;
+    if (i < text.size()) {
+      i = skip_scalar(text, i);
+      ++n;
+    }
   }
   return n;
 }
